The view pass test expects each idle call to examine exactly 60 nodes, but the document lets an idle call keep taking steps until a 10 ms budget is spent. How far one call gets therefore depends on the speed of the machine, and the checks after the first call do not hold on a fast one. Make that test independent of timing, and cover how the budget decides the number of steps in a call, without relying on real time. Also, a test that drains idle work should fail when work still remains after the call limit, instead of carrying on silently.

The step-by-step checks in the view pass test read one `runIdle()` as one step: after the first call the status must be "Filtering: 60 of 130" with 30 records pending, and after the second "Filtering: 120 of 130". That is not what `CTamsoDoc` promises. Its view work runs units of `kViewPassBatch`, which is 60 nodes, until `kIdleBudget`, which is 10 ms, has passed, and it runs at least one unit. The test never says how much time a call may take, so it gets the 10 ms default.

For 130 nodes the pass has three steps, of 60, 60 and 10 nodes. Testing whether a number is even costs next to nothing, so on an ordinary machine all three steps probably fit into the first call. The status is then already empty and 65 records are pending, where the test wants "Filtering: 60 of 130" and 30. On a very slow or heavily loaded machine the same call could stop after one step and the checks would hold. So the outcome follows the machine and not the document.

The document already has the right control. `setIdleBudget()` takes a time and an optional clock, and a budget of zero is defined to run one unit per call. I set it to zero just before the first of the stepwise calls. The first call then stops at 60 of 130 with 30 records pending, and the second at 120 of 130, whatever the machine does. The expected values stay as they are, since they describe the steps correctly; only the assumption about one call was wrong.

The alternative is to relax the checks and look only at the end of the pass. That would lose the evidence that a step examines 60 nodes, which is the point of the test. Enlarging the node count until a pass outlasts 10 ms would be worse, because it would still depend on speed.

With a zero budget in that test, nothing there covers a call that takes several steps, so I want a separate test with its own clock. The clock moves on by `tick` at every reading. With `tick` at twice the budget, the first step uses up the call's time, so the call ends at "Filtering: 60 of 130" with 30 records pending. With `tick` at zero no time passes, so the next call takes the remaining 70 nodes in two steps and the status becomes empty. Under a zero budget that second call would have stopped at 120 of 130, so the two cases really are told apart.

I avoid a clock that allows exactly two steps per call, because that would depend on how often the document reads the clock, which is its own business. Twice the budget also keeps the test away from the question of whether a call stops exactly at the budget or just past it. The variables behind the clock are declared before the document, so they outlive the function that refers to them.

The new test should also pin down that splitting the pass unevenly does not change what the views receive. After draining I expect the 65 even-numbered nodes, from the first node to `nodes[128]`, in batches of 20, 20, 20 and 5. I do not check the progress values there, since a call with several steps could reasonably report progress either per step or once.

`drain()` has a related weakness. Its loop ends either when `runIdle()` returns false or when `guard` reaches 1000, and it treats both the same. Work that never finishes would surface later as a puzzling mismatch, or not at all if the checks that follow happen to hold. Checking `hasIdleWork()` after the loop names the real failure at once. When `runIdle()` has returned false no ready work is left, so a normal drain passes. The limit of 1000 is ample for the small node counts used here, even at one step per call.

@@ -4,6 +4,7 @@
 // announced through the document's listener operations.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     static void drain(CTamsoDoc& document) {
         for (int guard = 0; guard < 1000 && document.runIdle(); ++guard) {
         }
+        EXPECT_FALSE(document.hasIdleWork()) << "idle work remains after 1000 calls";
     }
 
     Web graph; // outlives the document, whose link tree refers to its nodes
@@ -107,6 +109,8 @@
     EXPECT_EQ(plain.received[from].master, &master);
     EXPECT_EQ(ui.statusTexts.back(), "Filtering...");
 
+    // An idle call takes steps until its budget is spent; without a budget it takes one.
+    document.setIdleBudget(std::chrono::nanoseconds::zero());
     EXPECT_TRUE(document.runIdle());
     EXPECT_EQ(ui.statusTexts.back(), "Filtering: 60 of 130");
     EXPECT_EQ(document.pendingRecordCount(), 30u);
@@ -136,5 +140,44 @@
     EXPECT_EQ(plain.records(from).size(), 65u);
 }
 
+TEST_F(DocumentViewWorkTest, IdleBudgetDecidesHowManyStepsACallTakes) {
+    // The document's clock: every reading is tick later than the one before.
+    std::chrono::steady_clock::time_point now;
+    std::chrono::milliseconds tick{0};
+    MasterView master(evenNumber);
+    RecordingView plain;
+    CTamsoDoc document(settings, ui, transfers, nullptr);
+    document.addView(&master);
+    document.addView(&plain);
+    const std::vector<WebNode*> nodes = announce(document, 130);
+    drain(document);
+    document.setIdleBudget(CTamsoDoc::kIdleBudget, [&] {
+        now += tick;
+        return now;
+    });
+
+    // The first step uses up the budget: the call ends after it.
+    const std::size_t from = plain.received.size();
+    document.startViewPass(&master, "Filtering...");
+    tick = 2 * CTamsoDoc::kIdleBudget;
+    EXPECT_TRUE(document.runIdle());
+    EXPECT_EQ(ui.statusTexts.back(), "Filtering: 60 of 130");
+    EXPECT_EQ(document.pendingRecordCount(), 30u);
+
+    // No time passes: one call takes the two steps that are left.
+    tick = std::chrono::milliseconds(0);
+    document.runIdle();
+    EXPECT_EQ(ui.statusTexts.back(), "");
+    drain(document);
+
+    // The views get the same records, however the steps fell into calls.
+    std::vector<std::size_t> batches;
+    const std::vector<InsertRecord> records = plain.records(from, &batches);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{20, 20, 20, 5}));
+    ASSERT_EQ(records.size(), 65u);
+    EXPECT_EQ(records.front().node, nodes[0]);
+    EXPECT_EQ(records.back().node, nodes[128]);
+}
+
 } // namespace
 } // namespace corvida
